When a filter or find text cannot be read, the BadFilter error repeats the text but says neither what the parser expected nor where it stopped. In a long criterion, a stray quote or an unclosed parenthesis then has to be found by eye. Let the parser write a diagnostic message for each refusal of its own, giving the reason, the position and a short stretch of the text from there. The message should be off by default, because mistyped filters are ordinary input. The error that callers receive must stay as it is.

Every refusal in the parser goes through `fail()`, which takes no argument and throws `DataError::BadFilter` with the criteria text `s_` as the detail. It is called for quite different faults: text left over after the expression, parentheses nested too deep or not closed, a missing or unclosed field name, a missing operator, an unclosed quoted value, a bad date and a bad number. Each caller knows exactly what went wrong, and that knowledge is lost at the call.

Take `Name = 'O'Brien'`, where the quote inside the value is not doubled. Today the value ends after `O`, the parser finds `Brien'` left over, and `fail()` throws BadFilter with the whole text. Nothing tells me that reading stopped just after the second quote. With the new lines the same error is thrown, and the log first receives offset 10 of 16, the reason that "and", "or" or the end was expected, and the text `Brien'` from that point.

The obvious alternative is to put the reason into the error's detail. I decide against it because that detail fills the one variable part of a fixed message, and a position with a parser phrase would read badly there. It would also change what users see and what any code comparing the description gets. `fail` therefore still passes `s_` unchanged to `throwDataError`, and the extra information goes to a Qt logging category, which lives in QtCore and so needs no new library.

The level matters as much as the content. A mistyped filter is ordinary user input, so I log at debug level and give the category a default threshold of `QtInfoMsg`. That keeps the messages silent until somebody enables `app.filter.debug` through the logging rules. `qCDebug` tests the category before it evaluates the streamed arguments, so the excerpt is not even built while the category is off. This suits the fuzz target, which feeds arbitrary text to `parseCriteria` and probably fails to parse most of it.

`fail` now needs a reason and an offset, and I make both mandatory parameters so that a later call cannot leave them out. Using `pos_` everywhere would be simpler, but it is often the wrong place. For an unclosed quote, `quotedText` has consumed everything by the time it fails, so `pos_` is merely the end of the text. I therefore remember where the quote opened. For `Name like 'abc`, the log gives offset 10 of 14 and the excerpt `'abc`, where `pos_` would give offset 14 and nothing to show.

The missing closing parenthesis needs a distinction. If the text has run out, the helpful place is the parenthesis that was left open, particularly when several are nested. If characters remain, the fault is more likely at the character that stopped the reading. In `(a = 1 b = 2)` a joining word is missing, so the log should point at offset 7, where `b` stands, and not at the opening parenthesis. `takeChar` has already skipped blanks by then, so comparing `pos_` with `s_.size()` also works with trailing spaces.

Values need a similar split. `literal` reads a run of digits, points and signs and then lets `toDouble` judge it, so an empty run and a malformed one fail in the same branch. For `Qty = abc` the run is empty, and the reason should name the kinds of value that are accepted. For `Qty = 1.2.3` there is a run, but it is not a number. Both report the start of the run. A `#` value that fits no date format reports its opening `#`, although `pos_` already stands behind the closing one.

I count offsets from zero and print the text's length beside them. A missing operator or value at the very end then appears as an offset equal to the length, which is unambiguous and leaves an empty excerpt. The excerpt is limited to 40 characters, because criteria can be long and can hold data that somebody typed; a log line needs only enough to recognise the place.

One failure remains outside this. An unknown field name is rejected by the `fieldIndex` callback, which throws by itself, so it does not pass through `fail` and gets no message here. That error presumably names the field already, and wrapping the callback only to log would mix two responsibilities.

A test should enable the category, capture messages with a handler, and check the offset and reason for the three faulty inputs traced above, plus `(a = 1` for the parenthesis that is never closed, which should report offset 0. It should also confirm that the thrown `AppError` has the same number and description whether the category is on or off, that a readable criterion writes nothing, and that nothing is written under the default rules.

@@ -12,6 +12,7 @@
 #include "platform/DataErrors.h"
 #include "platform/DateSerial.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QStringMatcher>
 
@@ -19,6 +20,13 @@
 #include <vector>
 
 namespace {
+
+// Tells why a criteria text was refused. A mistyped filter is ordinary input, so the messages are
+// debug messages and stay off until the logging rules turn on "app.filter.debug".
+Q_LOGGING_CATEGORY(lcFilter, "app.filter", QtInfoMsg)
+
+// The most characters of a refused text that one log message quotes.
+constexpr qsizetype maxLoggedText = 40;
 
 enum class Op { Eq, Ne, Lt, Gt, Le, Ge, Like };
 
@@ -75,7 +83,7 @@
         Criteria c = orExpression();
         skipBlanks();
         if (pos_ < s_.size())
-            fail();
+            fail("expected \"and\", \"or\" or the end", pos_);
         // The engine refuses expressions nested deeper than 1,000 levels; a chain of n clauses
         // nests n deep.
         if (clauses_ > maxSqlClauses)
@@ -84,7 +92,14 @@
     }
 
 private:
-    [[noreturn]] void fail() const { throwDataError(DataError::BadFilter, s_); }
+    // The error carries the criteria text alone; the reason and the offset of the fault, counted
+    // from 0, go to the log. An offset equal to the length means that the text ended too early.
+    [[noreturn]] void fail(const char* reason, qsizetype at) const
+    {
+        qCDebug(lcFilter).nospace() << "criteria refused at offset " << at << " of " << s_.size() << ": " << reason
+                                    << "; text from there: " << s_.mid(at, maxLoggedText);
+        throwDataError(DataError::BadFilter, s_);
+    }
 
     void skipBlanks()
     {
@@ -168,14 +183,20 @@
     Criteria factor()
     {
         if (takeChar(QLatin1Char('('))) {
+            const qsizetype opening = pos_ - 1;
             // nesting_ counts open parentheses, so the 201st nested "(" fails before recursion
             // goes deeper; the count is restored only on success because any failure throws and
             // ends the parse.
             if (++nesting_ > maxNesting)
-                fail();
+                fail("parentheses nested too deep", opening);
             Criteria inner = orExpression();
-            if (!takeChar(QLatin1Char(')')))
-                fail();
+            if (!takeChar(QLatin1Char(')'))) {
+                // When the text has run out, the place to look at is the parenthesis left open;
+                // otherwise it is the character that stopped the reading.
+                if (pos_ == s_.size())
+                    fail("parenthesis never closed", opening);
+                fail("expected \"and\", \"or\" or \")\"", pos_);
+            }
             --nesting_;
             return inner;
         }
@@ -189,7 +210,7 @@
         if (takeChar(QLatin1Char('['))) {
             const qsizetype close = s_.indexOf(QLatin1Char(']'), pos_);
             if (close < 0)
-                fail();
+                fail("bracketed field name never closed", pos_ - 1);
             const QString name = s_.mid(pos_, close - pos_);
             pos_ = close + 1;
             return name;
@@ -198,7 +219,7 @@
         while (pos_ < s_.size() && (s_[pos_].isLetterOrNumber() || s_[pos_] == QLatin1Char('_')))
             ++pos_;
         if (pos_ == start)
-            fail();
+            fail("expected a field name", start);
         return s_.mid(start, pos_ - start);
     }
 
@@ -217,12 +238,14 @@
                 pos_ += text.size();
                 return value;
             }
-        fail();
-    }
-
-    // 'text' with '' for a quote inside, up to the closing quote.
+        fail("expected an operator: = <> < > <= >= or like", pos_);
+    }
+
+    // 'text' with '' for a quote inside, up to the closing quote. The opening quote has just been
+    // taken; a value that is never closed is reported there, not at the end of the text.
     QString quotedText(QChar quote)
     {
+        const qsizetype opening = pos_ - 1;
         QString out;
         while (pos_ < s_.size()) {
             const QChar c = s_[pos_++];
@@ -235,7 +258,7 @@
                 return out;
             }
         }
-        fail();
+        fail("quoted value never closed", opening);
     }
 
     QVariant literal()
@@ -244,11 +267,12 @@
         if (takeChar(QLatin1Char('\'')))
             return quotedText(QLatin1Char('\''));
         if (takeChar(QLatin1Char('#'))) {
+            const qsizetype opening = pos_ - 1;
             // A #...# value is read with dateOf's text formats; text that fits none of them fails
             // the parse rather than matching no rows.
             const QDateTime d = dateOf(quotedText(QLatin1Char('#')));
             if (!d.isValid())
-                fail();
+                fail("not a date in a known format", opening);
             return d;
         }
         const qsizetype start = pos_;
@@ -257,7 +281,7 @@
         bool ok = false;
         const double number = s_.mid(start, pos_ - start).toDouble(&ok);
         if (!ok)
-            fail();
+            fail(pos_ == start ? "expected a value: 'text', #date# or a number" : "not a number", start);
         return number;
     }
 
